The keyboard tests for the print offsets type numbers into the boxes but never check at that moment that the box took them. Swallowed or refused keys show up only later, as a wrong offset that does not say which box failed. The Escape test can even pass with nothing typed. A failed entry should fail right there, naming the box, the typed text and what the box shows instead.

typeInto sends Ctrl+A and then the characters of the text to the field, and returns nothing. A spin box validates each keystroke and silently drops those it does not accept, so typing can fail without any sign. The numbers in the first test use a decimal comma, which depends on the locale. If the comma is refused, the test still goes on to press Tab and to type the second number. The failure then probably appears only where a whole QPointF is compared, which shows neither what was typed nor what happened to it.

The Escape test is weaker still. It types "4", presses Escape and expects a rejected dialog and an offset still at the zero point. If the "4" never reaches the box, both expectations hold anyway, because there is nothing to drop. The test would then pass without testing that a typed value is discarded.

I let typeInto report the problem itself. It returns an empty QString when the box shows exactly the typed text, and otherwise a sentence with the object name, the typed text and the shown text. The tests compare that result with QString(), so QCOMPARE stops the test at the line that typed and prints the sentence. A QVERIFY inside the helper would be a worse choice: it returns only from the helper, and the test function would carry on with a bad box. I also mark the helper [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

The comparison uses cleanText(), which leaves out any prefix or suffix, so a unit shown after the number does not disturb it. I prefer it to value() because it reflects the keystrokes directly and does not depend on when the box turns its text into a number. It has to be read before Tab, since leaving the box may reformat the text, and the helper reads it straight after the last key. cleanText() needs the parameter to be a QDoubleSpinBox instead of a QWidget, which suits the boxes these tests type into. The check covers only the text; that "2,5" means 2.5 remains a matter for the comparisons of the offsets.

Take a box named rightBox that shows "0,0" and ignores the key for "4". Today typeInto returns as if all were well, and the Escape test continues. With the new helper the result is rightBox: typed "4", but the box shows "0,0", and the test fails before Escape is pressed. When "2,5" arrives whole, cleanText() gives "2,5", the helper returns an empty text and the test goes on to Tab as before. The same holds for "-1,3", where a lost minus sign would be reported as "1,3" in the box.

@@ -23,12 +23,21 @@
 private:
     IsolatedHome* m_home = nullptr;
 
-    static void typeInto(QWidget* field, const QString& text)
+    // Types the text into the box. The result is empty when the box then shows that text; otherwise
+    // it names the box and what it shows instead, so that a failing comparison with an empty text
+    // points at the typing and not at an offset checked later.
+    [[nodiscard]] static QString typeInto(QDoubleSpinBox* box, const QString& text)
     {
         // Selects the old value first, so that the typed text replaces it instead of being added
         // to it.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, text);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+        // A spin box drops keys it does not accept without a word. Its text is read without prefix
+        // and suffix, and before the box loses the focus and may write the number anew.
+        const QString shown = box->cleanText();
+        if (shown == text)
+            return QString();
+        return QString("%1: typed \"%2\", but the box shows \"%3\"").arg(box->objectName(), text, shown);
     }
 
 private slots:
@@ -66,10 +75,10 @@
         QCOMPARE(QApplication::focusWidget(), right);
         // The numbers are typed with a decimal comma, so the boxes have to work with a locale that
         // uses one; "2,5" is read as 2.5.
-        typeInto(right, "2,5");
+        QCOMPARE(typeInto(right, "2,5"), QString());
         QTest::keyClick(right, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), down);
-        typeInto(down, "-1,3");
+        QCOMPARE(typeInto(down, "-1,3"), QString());
 
         QString testPrinter;
         QPointF testOffset;
@@ -101,7 +110,9 @@
         // The right offset has the focus when the dialog opens, so typing can start without a
         // mnemonic.
         QCOMPARE(QApplication::focusWidget(), right);
-        typeInto(right, "4");
+        // Without the 4 in the box there would be nothing for Escape to drop, and the checks below
+        // would pass all the same.
+        QCOMPARE(typeInto(right, "4"), QString());
         QTest::keyClick(right, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The typed 4 is dropped with the dialog, and the offset is still the zero point.
